When a user cancels the rights wait, by the button or by Escape, nothing in the dialog acknowledges it. The wait can run on until the running utility has finished, so the cancel looks ignored. Cancel should visibly show that the request was taken and say what the wait still depends on. A later run in the same dialog should start with a normal, usable Cancel button.

`BTN_CANCELClick` does one thing: it calls `wait_.Cancel()`. In `RightsWait` that call only sets a flag. The wait goes on until the census finds no marked process, and then it ends without the final pause. That rule is deliberate, but the handler touches no widget, so the user gets no sign that the click registered. If the utility needs another forty seconds, the button stays clickable for those forty seconds, and the natural reaction is to click it again, which changes nothing.

I want the button itself to carry the acknowledgement. Once cancelled, it reads "Cancelling...", is disabled, and has a tooltip saying that the wait ends when the running rights utility has finished. I considered writing the message into `Panel1`, but that label holds the progress text of `RightsWait`, which `showEvent` copies from `PanelText()`. A message there would compete with the animation and would probably be overwritten on the next tick. Closing the dialog straight away is not an option either, because the caller would then go on while the batch file is still running. The cancel rule in `RightsWait` therefore stays as it is, and only its presentation changes.

The dialog is reused: `Instance` goes through `SingleInstance`, and `rights_run.cpp` gets its wait that way. A button left disabled by one cancelled run would therefore still be disabled in the next one, so `showEvent` has to restore it. `Start()` clears the cancel flag, so I refresh the button right after that call and pass `wait_.Cancelled()`. The click handler passes the same value after `Cancel()`. One small helper, `ShowCancelRequest`, sets caption, tooltip and enabled state for both cases, so the two states cannot drift apart.

Take a first run in which the user clicks Cancel while the batch file is still running. Today `Cancelled()` becomes true and the button looks exactly as before. With the helper, `Cancelled()` is equally true, the caption is "Cancelling..." and `isEnabled()` is false. If the same dialog is then shown for a second run, `Start()` makes `Cancelled()` false, so the caption is "Cancel" again, the tooltip is empty and the button is enabled. Escape counts as Cancel in this dialog and should go through the same handler, so it gives the same feedback. Disabling the button does not block the key, since the dialog handles Escape itself, and a repeated `Cancel()` only sets the flag again.

A test should use a scripted census that keeps reporting a marked process. It should click the button and check `Cancelled()`, the caption, the tooltip and the disabled state, and then repeat this with Escape. It should also hide the dialog, show it again and check that the button is back to normal. A cancel that arrives during the final pause deserves a check too, because the click is then handled while a tick is still in progress. The helper only changes button properties, so I expect no trouble there.

@@ -53,12 +53,33 @@
     return SingleInstance<TFRM_WAIT2>(parent);
 }
 
+namespace {
+
+// Cancel is only a request: the wait goes on until the census finds no marked process. The
+// button shows whether the request was made, so that the user does not take it for ignored.
+void ShowCancelRequest(QPushButton* button, bool requested) {
+    if (requested) {
+        button->setText(TFRM_WAIT2::tr("Cancelling..."));
+        button->setToolTip(
+            TFRM_WAIT2::tr("The wait ends when the running rights utility has finished."));
+    } else {
+        button->setText(TFRM_WAIT2::tr("Cancel"));
+        button->setToolTip(QString());
+    }
+    // A second click would change nothing.
+    button->setEnabled(!requested);
+}
+
+} // namespace
+
 void TFRM_WAIT2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The timer is stopped before Start, so a reused dialog carries no tick from its previous run
     // into the new one.
     Timer1->stop();
     wait_.Start();
+    // Start cleared the cancel flag; the button of a run cancelled before becomes usable again.
+    ShowCancelRequest(BTN_CANCEL, wait_.Cancelled());
     Panel1->setText(QString::fromStdString(wait_.PanelText()));
     Timer1->start();
 }
@@ -84,6 +105,7 @@
 
 void TFRM_WAIT2::BTN_CANCELClick() {
     wait_.Cancel();
+    ShowCancelRequest(BTN_CANCEL, wait_.Cancelled());
 }
 
 bool TFRM_WAIT2::EscapePressed() {
